The signal tests don't cover an output that is a symbolic link to a file in another directory. Add a case where such a run is interrupted: the temporary file beside the link's target must go, and the link and the old file must stay as they were.

When the output's name is a symbolic link, the program writes its temporary file in the directory of the file the link points to. Clean-up after a signal therefore has to work in a directory that the command line never names. A mistake there leaves a stray file where the user is unlikely to look, or damages the file behind the link. The interrupted-run fixture cannot observe this today, because `temp_name()` searches only `d`, the directory that holds the input FIFO and the output's name.

I let `temp_name` also take the directory to search, and keep the call without arguments as a search of `d`, so existing callers get the same answer. A default argument cannot refer to the non-static member `d`, so an overload is the simplest form. It can be static, since it needs nothing but the directory. Putting the target in a subdirectory of `d` would also work, but a separate `tempdir` lets the test compare the target's whole directory through `snapshot`, which probably records inode, mode and contents as well as names.

Suppose `d` holds `in.fifo` and the link `out.sw`, and the other directory holds `out.sw` and a temporary file whose name starts with `.out.`. The present `temp_name()` finds no match in `d` and returns an empty string, which says nothing about where the run is writing. With the other directory passed in, it returns the temporary file's name. The test gives the link and its target the same file name, so the `.out.` prefix holds whichever of the two names the temporary file takes.

The test should check that the temporary file exists beside the target before the signal is sent, because otherwise an unchanged directory afterwards would prove little. It should then check that the run ends by SIGTERM, that the target's directory equals its earlier snapshot, and that `d` holds only the FIFO and the link with its text intact. The second directory is declared before the fixture, so the fixture's destructor stops any surviving process before that directory is removed.

@@ -572,9 +572,11 @@
         pid = -1;
         return how;
     }
-    // The name of the temporary file the run writes.
-    std::string temp_name() const {
-        for (const auto& n : d.list())
+    // The name of the temporary file the run writes: in d, or in `where` if
+    // the output's name is a link leading there.
+    std::string temp_name() const { return temp_name(d); }
+    static std::string temp_name(const tst::tempdir& where) {
+        for (const auto& n : where.list())
             if (n.starts_with(".out.")) return n;
         return "";
     }
@@ -661,6 +663,25 @@
     EXPECT_EQ(run.end(), killed_by(SIGTERM));
     EXPECT_EQ(run.d.list(), (std::vector<std::string>{temp, "in.fifo", "moved.sw"}));
     EXPECT_EQ(tst::read_file(run.d / temp), "someone else's");
+}
+
+// An output named through a link is written beside the file the link leads
+// to: the signal removes the temporary file there, and leaves the link and
+// that file as they were.
+TEST(SafeFailure, SignalLeavesALinkAndTheFileItLeadsTo) {
+    tst::tempdir elsewhere;
+    interrupted_run run;
+    const std::string target = elsewhere / "out.sw";
+    tst::write_file(target, "yesterday's");
+    ASSERT_EQ(symlink(target.c_str(), (run.d / "out.sw").c_str()), 0);
+    std::string before = snapshot(elsewhere);
+    ASSERT_NO_FATAL_FAILURE(run.begin({run.d / "out.sw"}));
+    EXPECT_NE(run.temp_name(elsewhere), "");
+    ASSERT_EQ(kill(run.pid, SIGTERM), 0);
+    EXPECT_EQ(run.end(), killed_by(SIGTERM));
+    EXPECT_EQ(snapshot(elsewhere), before);
+    EXPECT_EQ(link_text(run.d / "out.sw"), target);
+    EXPECT_EQ(run.d.list(), (std::vector<std::string>{"in.fifo", "out.sw"}));
 }
 
 // A signal the caller ignores (as nohup does with SIGHUP) stays ignored: the
